The listener close tests do not cover a close that the application asks for from its SDK logging handler. That handler runs on a thread of the library's own, where CloseSdk promises to wake the listeners, hand the remaining work to another thread and return 0 at once. A listener left blocked there would hang an application that shuts down from its log callback. Please add a case, in a process of its own, that checks the woken waiter, the handler's return code, the refusal of later calls, and that a CloseSdk on an application thread waits until the close has ended.

CloseSdk behaves differently depending on the calling thread. On an application thread it does the whole close and returns when that is finished. On a thread of the library's own, such as the one that runs the logging handler, it wakes and forgets the listeners there, hands the rest to another thread and returns 0 at once. The flat interface documents both paths, and the second has its own ways to fail. I want a case that takes that second path while a listener is blocked.

CloseWakesWaitersWithAndWithoutTimeOut calls CloseSdk directly from the case once its threads wait. ExitWithAListenerWaiting leaves the close to process exit. Neither starts the close inside a callback that the library runs, so a fault limited to the handed-over close would pass both. Such a fault could be a listener that is not woken, a close that waits for its own thread, or an application thread that returns too early.

The logging handler is the cheapest way onto a library thread. A filter would also do, but INotificationEvent has a long list of pure virtual members, and a test class implementing them would dwarf the check itself. The subscription callback needs a camera. SetSdkLoggingHandler needs one lambda, and ExitWithAListenerWaiting already depends on the handler receiving lines, so the mechanism is familiar in these tests.

The handler needs a line to react to. A flat call that fails is echoed into the SDK log, so I call EnableCatchAllNotifications with an id that was never handed out. The listener registered by the case gets id 0 in a fresh process, so the call uses id 1 and should fail with -45. I deliberately do not check that code: if some earlier line is still waiting for the handler, the close may start before this call runs, and then -3 is just as correct. Any line serves the purpose.

The handler will receive more than one line, because the close itself logs. It must ask for the close once and fulfil its promise once, since a second set_value would throw. An atomic flag with exchange(true) gives that: the first line finds false and closes, and every later line finds true and does nothing.

Lifetime needs care here. A handler call may still be in progress after the handler has been replaced or cleared, so capturing locals of the case by reference would be unsafe. The flag and the promise therefore live in a small struct held by a shared_ptr, which the lambda captures by value. The case clears the handler at its end, and a call that outlasts it still owns valid state.

The close must not start until the listener really waits. A wake-up that lands earlier would test the race between entering and closing, which is a different subject. Two cases already solve this in the same way: they fetch the queue from the listener table under the Sdk mutex, then yield until Waiting() is true or 30 seconds have passed, and finally check Waiting(). My case needs the same steps, and a third copy would be hard to justify, so I put them into one helper, AwaitWaiting.

AwaitWaiting takes the failure text as a parameter, so "the thread waits" and "the listener waits" stay as they are. For the case with two time-outs, the listeners have ids 0 and 1, and each pass of the loop still ends only when that listener's own queue reports a waiting thread or 30 seconds have passed. Under the present lines this happens inline; with the helper the lookup, the deadline and the check are identical.

In ExitWithAListenerWaiting the order changes slightly. At present the queue for id 0 is looked up before the detached thread starts, whereas the helper looks it up afterwards. This is harmless, because nothing removes the listener in between and the table is read under the mutex. The explicit queue.reset() becomes unnecessary, since the helper's shared_ptr ends with the helper. The case therefore still holds no reference of its own when exit closes the SDK.

With the listener waiting, I expect the following values. The handler's CloseSdk(true) gives 0, because that thread won the close and merely handed over the remainder. The waiter gets code 0 with an SdkWakeUp event. I do not accept -3 for it, as a racing waiter could be allowed, because this one is known to be inside the wait. If either future is not ready within 30 seconds, the child prints a message and leaves through _Exit(1), since a blocked thread could not be joined.

Next the case tries to register another listener. The interface promises that flat calls fail with -3 from the moment the handed-over close returns, even if the library's thread is still closing. RegisterListener is the sharpest call for this, because it normally opens an SDK that is not open yet. It must give SdkNotOpen here, whether the close is still running or already complete.

The last step calls CloseSdk(true) on the case's own thread. It must wait for the handed-over close and report -3, because this thread did not perform it. Directly afterwards Sdk::GetInstance(true) must be null. Passing true matters: that form still returns the instance while the SDK is closing, so a null shows that the close has ended rather than merely begun. This check cannot catch a missing wait on every run, because the library's thread may already have finished. A run where it has not would expose the fault, and the check never fails a correct library.

That final CloseSdk is a direct call with no future around it, so a close that never ends would block the case itself. I set alarm(60) at the start, as ExitWithAListenerWaiting does, and the signal then ends the child with something other than exit code 0, which fails the test. The alarm also caps the sum of the individual 30-second limits, which could otherwise add up to more than a minute in a badly broken build.

The new case joins the Cases list with an empty standard-error pattern, like its neighbours. It needs its own process because the SDK cannot be opened again after a close. I leave the sharded slow test alone: it exists for a timing-dependent race between entering a wait and closing, whereas this case fixes the order by waiting for the listener first. No new header is needed, because the atomic, future, memory and alarm facilities are already in use here.

@@ -58,6 +58,25 @@
     check.True(woken || refused, "a waiter returned the wake-up event with 0, or -3");
 }
 
+// Returns once a thread is inside the wait of the listener's queue, not merely
+// on its way, or after 30 s, which is a mismatch reported as what. The SDK must
+// be open.
+void AwaitWaiting(ProcessChecks& check, std::uint32_t id, const char* what)
+{
+    std::shared_ptr<NotificationQueue> queue;
+    {
+        Sdk* sdk = Sdk::GetInstance(false);
+        const std::lock_guard<std::recursive_mutex> lock(sdk->Mutex());
+        queue = sdk->Listeners().at(id);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!queue->Waiting() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+    check.True(queue->Waiting(), what);
+}
+
 // Listeners whose threads all enter a wait without time-out as the SDK closes.
 // A waiter still blocked after the close makes the child fail at once (its
 // thread cannot be joined).
@@ -113,19 +132,7 @@
                                          result.event = WaitForNotification(id, result.code, timeoutMs);
                                          return result;
                                      }));
-        // Until the thread is inside the queue's wait, not merely on its way.
-        std::shared_ptr<NotificationQueue> queue;
-        {
-            Sdk* sdk = Sdk::GetInstance(false);
-            const std::lock_guard<std::recursive_mutex> lock(sdk->Mutex());
-            queue = sdk->Listeners().at(id);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!queue->Waiting() && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::yield();
-        }
-        check.True(queue->Waiting(), "the thread waits");
+        AwaitWaiting(check, id, "the thread waits");
     }
     check.Equal(static_cast<int>(CloseSdk(true)), 0, "CloseSdk");
     for (std::future<WaitResult>& waiter : waiters)
@@ -189,12 +196,6 @@
     EnsureOpen();
     std::uint32_t id = 0;
     check.Equal(static_cast<int>(RegisterListener(id)), 0, "RegisterListener");
-    std::shared_ptr<NotificationQueue> queue;
-    {
-        Sdk* sdk = Sdk::GetInstance(false);
-        const std::lock_guard<std::recursive_mutex> lock(sdk->Mutex());
-        queue = sdk->Listeners().at(id);
-    }
     std::thread(
         [id]
         {
@@ -205,13 +206,7 @@
             }
         })
         .detach();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!queue->Waiting() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::yield();
-    }
-    check.True(queue->Waiting(), "the listener waits");
-    queue.reset();
+    AwaitWaiting(check, id, "the listener waits");
     // Finish calls exit: the opener's destructor closes the SDK while the
     // listener still waits.
 }
@@ -355,6 +350,58 @@
     check.True(watch.expired(), "the event is released by the close");
 }
 
+// Catches a close asked for on a thread of the library's own (here the logging
+// handler's) that leaves a waiter blocked or waits for itself, and a CloseSdk on
+// an application's thread that returns before the handed-over close has ended.
+void CloseFromTheLogHandlerWakesAWaiter(ProcessChecks& check)
+{
+    ::alarm(60); // a close that hangs fails the case
+    struct Request
+    {
+        std::atomic<bool> asked{false};
+        std::promise<ErrorCode> code;
+    };
+    OpenSdk();
+    std::uint32_t id = 0;
+    RegisterListener(id);
+    auto waiter = std::async(std::launch::async,
+                             [id]
+                             {
+                                 WaitResult result;
+                                 result.event = WaitForNotification(id, result.code, 0);
+                                 return result;
+                             });
+    AwaitWaiting(check, id, "the thread waits");
+    // Shared with the handler: a call of it may outlast the case.
+    const auto request = std::make_shared<Request>();
+    std::future<ErrorCode> closed = request->code.get_future();
+    SetSdkLoggingHandler(
+        [request](const char*, LogMessageLevel)
+        {
+            if (!request->asked.exchange(true))
+            {
+                request->code.set_value(CloseSdk(true));
+            }
+        });
+    // Fails for the unknown listener, which logs a line; any line will do.
+    EnableCatchAllNotifications(id + 1);
+    if (closed.wait_for(30s) != std::future_status::ready || waiter.wait_for(30s) != std::future_status::ready)
+    {
+        std::fputs("the log handler's CloseSdk or the waiter stayed blocked\n", stderr);
+        std::_Exit(1);
+    }
+    check.Equal(static_cast<int>(closed.get()), 0, "the log handler's CloseSdk");
+    const WaitResult result = waiter.get();
+    check.Equal(static_cast<int>(result.code), 0, "code of the woken waiter");
+    check.True(result.event != nullptr && result.event->Type() == SdkEventType::SdkWakeUp, "the wake-up event");
+    std::uint32_t late = 0;
+    check.Equal(static_cast<int>(RegisterListener(late)), static_cast<int>(SdkNotOpen),
+                "register after the log handler's close");
+    check.Equal(static_cast<int>(CloseSdk(true)), static_cast<int>(SdkNotOpen), "the application's CloseSdk");
+    check.True(Sdk::GetInstance(true) == nullptr, "the application's CloseSdk waited for the close to end");
+    ClearSdkLoggingHandler();
+}
+
 class ListenerCloseTest : public ::testing::TestWithParam<ProcessCase>
 {
 };
@@ -373,7 +420,9 @@
                       ProcessCase{"LosingCloseWaitsForTheWinner", &LosingCloseWaitsForTheWinner, ""},
                       ProcessCase{"RegistrationHeldThroughTheCloseIsRefused",
                                   &RegistrationHeldThroughTheCloseIsRefused, ""},
-                      ProcessCase{"CloseReleasesQueuedEvents", &CloseReleasesQueuedEvents, ""}),
+                      ProcessCase{"CloseReleasesQueuedEvents", &CloseReleasesQueuedEvents, ""},
+                      ProcessCase{"CloseFromTheLogHandlerWakesAWaiter",
+                                  &CloseFromTheLogHandlerWakesAWaiter, ""}),
     TestSupport::ProcessCaseName);
 
 // Run under asan and tsan: catches a waiter left blocked for ever by a close
